Opening a physical drive for writing fails at once when another program holds it with conflicting sharing, even if that program lets go a moment later. The refusal is the system's own text, so the program's check for a disk held elsewhere does not recognise it. Opening for writing should wait a short, bounded time, about two seconds at most, for the drive to become free. If a drive is still held, the refusal should give the program's usual disk-in-use reason after the path. Opening for listing should give that reason too, but without waiting. Other failures should stay immediate and keep their text.

PhysicalDrive::open calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it builds the path, a colon and error_text(GetLastError()) into *why and returns null. Every failure is treated alike, whether the drive does not exist, the user lacks rights or another handle is in the way. The last case differs from the other two because it often passes by itself.

The share flags show how easily that case arises. An open for listing asks for GENERIC_READ and shares only FILE_SHARE_READ, so while that handle exists nobody can open the same drive with GENERIC_WRITE. A second copy of this program that is listing disks is enough to refuse a formatting run, and other tools that probe a disk probably do the same for a moment. Windows reports this conflict as ERROR_SHARING_VIOLATION, which separates it cleanly from a missing drive or a denied access.

The text is the second half of the problem. The program already has a reason for this situation, kDiskInUseReason in platform/disk_device.h, and held_elsewhere() recognises it by comparing the end of the message. The system's sentence for a sharing violation never ends that way, and it also changes with the language of Windows. So a caller that asks held_elsewhere() about a refused open gets false, although another program does hold the disk.

Take drive 3, held for half a second by a handle that shares only reading, and an open with for_writing true. Today the single CreateFileW fails, *why becomes the path of PhysicalDrive3 followed by the system's sharing text, and the caller gets null straight away. With the wait, the first try fails in the same way, the open pauses for 200 ms and tries again, and the try at about 600 ms succeeds. The caller gets its drive and *why is not touched.

If the other program keeps the same drive, all ten tries fail. There is a pause between tries but none after the last, so nine pauses of 200 ms put the refusal at about 1.8 seconds. *why then reads as the path, a colon and "the disk is in use (another program holds its lock)", and held_elsewhere() returns true for it. A couple of seconds is a delay that a user about to format a disk can accept, and it is long enough for a brief probe to finish.

Opening for listing gets one try only. A listing probably goes through many drive numbers, and a wait of nearly two seconds for each held drive would make it feel stuck. The refusal still deserves the right words, because a listing open also conflicts with a handle that has write access. The number of tries therefore depends on for_writing, while the choice of reason depends only on the error code.

I considered giving the listing open FILE_SHARE_WRITE as well, so that it stops blocking writers. That would change a sharing mode that the class documents, and it would help only against this program's own listings, not against other tools. It would also let a listing read a disk while another program is writing to it. Waiting covers both kinds of holder and leaves the access and share flags as they are. I also considered leaving the retry to the callers, but they receive only a null pointer and a text, and they would have to recognise the conflict from a sentence in the user's language.

The loop belongs in a small file-local function next to open, since the header does not need to know about it. That function converts the path once, repeats only the CreateFileW call, and hands the error code back through an output argument. It has to read GetLastError() directly after the failed call, because Sleep and the later string work may overwrite the thread's last error. Each try uses the same access, sharing and OPEN_EXISTING arguments as the present single call.

Only ERROR_SHARING_VIOLATION leads to another try. If the first try meets a sharing violation and the second finds the drive unplugged, the loop ends there and reports the second error, which is the true state by then. ERROR_ACCESS_DENIED ends the loop on the first try and keeps the text from error_text, because waiting does not give a user more rights. The same holds for a drive number that names no disk, so probing absent drives costs no extra time.

Callers need no change. The signature stays, null still means failure, and why may still be null, in which case no message is built. What they can notice is the delay on a held drive and the new reason, both of which are intended. A caller that opens its own drive for writing while it still keeps a listing handle on it would be refused as before, only later. I still have to check that no such path exists.

CreateFileW is called directly here and not through DiskControl, so a recorded fake cannot drive the loop, and a check probably needs Windows with a spare or virtual disk. It should hold the drive with a handle that shares only reading, release it after half a second, and expect the open for writing to succeed. With the handle kept, it should expect null and held_elsewhere() true, for writing after the wait and, against a handle with write access, for listing at once. A drive number without a disk should fail immediately with the system's text.

@@ -6,10 +6,44 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/disk_device.h"
 #include "platform/disk_namespace.h"
 #include "platform/win32/wide_text.h"
 
 namespace kelvorn {
+
+namespace {
+
+// How often a drive held by another program is tried when it is opened for writing, and the pause
+// between two tries. The last try has no pause after it, so a refusal comes after nine pauses,
+// about 1.8 seconds.
+constexpr int kHeldDriveTries = 10;
+constexpr DWORD kHeldDrivePauseMs = 200;
+
+// Opens the device at `path`, trying again while another handle's access or sharing conflicts with
+// this one, `tries` times at most. Any other error ends it at once. INVALID_HANDLE_VALUE on
+// failure, with the error of the last try in *error.
+HANDLE open_device(const std::string& path, DWORD access, DWORD share, int tries, DWORD* error) {
+  const std::wstring wide_path = widen(path);
+  for (int attempt = 1;; ++attempt) {
+    // Devices can only be opened with OPEN_EXISTING; the call never creates anything.
+    HANDLE disk = CreateFileW(wide_path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (disk != INVALID_HANDLE_VALUE) return disk;
+    // Taken right after the call: Sleep and later calls may overwrite it.
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || attempt >= tries) return INVALID_HANDLE_VALUE;
+    Sleep(kHeldDrivePauseMs);
+  }
+}
+
+// Why an open failed. A held drive gets the reason that held_elsewhere() recognises; the system's
+// own text for it depends on the language of the system.
+std::string open_failure_reason(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return kDiskInUseReason;
+  return error_text(error);
+}
+
+}  // namespace
 
 std::unique_ptr<PhysicalDrive> PhysicalDrive::open(int drive_number, bool for_writing, DiskControl& control,
                                                    std::string* why) {
@@ -18,10 +52,13 @@
   const std::string path = system_disk_path(drive_name(drive_number));
   DWORD access = GENERIC_READ | (for_writing ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (for_writing ? FILE_SHARE_WRITE : 0);
-  // Devices can only be opened with OPEN_EXISTING; the call never creates anything.
-  HANDLE disk = CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Only a run that is going to write waits for a held drive: a listing goes on without it, so that
+  // one busy disk doesn't hold up the others.
+  const int tries = for_writing ? kHeldDriveTries : 1;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE disk = open_device(path, access, share, tries, &error);
   if (disk == INVALID_HANDLE_VALUE) {
-    if (why) *why = path + ": " + error_text(GetLastError());
+    if (why) *why = path + ": " + open_failure_reason(error);
     return nullptr;
   }
   // The new object owns the handle but only refers to `control`, which must outlive it.
